When a window test misbehaves, I want to run it and watch what it does. Today move_slider, toggle and choose act and return at once, and open_window leaves the notebook on page 0, so a control on another page changes out of sight. Please let a developer set the environment variable KORVA_UI_WATCH_MS to a number of milliseconds, at most 10000. The opened window and the result of each of those three actions should then stay on screen that long, with the control's page in front. A value that makes no sense should be reported and ignored. Without the variable, runs must behave exactly as now.

The three helpers that act for the user, move_slider, toggle and choose, each emit a signal and return. None of them runs the main loop afterwards, so the next statement of the test follows immediately and the screen may never be redrawn in between. That is right for an automated run, but it makes a failing test impossible to follow by eye.

Slowing the actions down is not enough by itself. When open_window shows the window, it visits seven pages and then sets the notebook back to page 0. A test that calls toggle(rbLightRelax) or moves a slider on a later page therefore changes a control that is not in front. A pause would only hold an unchanged first page on screen, so the option also has to turn to the page that contains the control.

An environment variable suits this better than a parameter. The helpers have many callers, such as choose(chVS, 0) and move_slider(slPreamp, 384), and wanting to watch is a property of one run rather than of one call. A variable needs no change in the tests and no new declaration for them, and it works together with whatever test filter the developer already uses.

The hold and the page turn belong together around each action, so I put them in a small scope object, WatchedAction, declared first in each helper. Its constructor brings the page forward, the helper does its work, and its destructor holds the window and restores the page. The choose helper has an ASSERT_NE that can return early, and a destructor covers that path as well. A plain function called at the end of the helper would miss it.

The order matters because an action can destroy its own widget. If toggle is given the window's Close button, the button is probably gone once the click returns. For that reason the control is examined only in the constructor, and the object keeps just the previous page number. The destructor checks window1 again after the hold, because the notebook is valid only while window1 is not null. Controls outside the notebook, including buttons of a separate dialog, give page -1, so no page is turned, but the result is still held.

Restoring the page keeps a watched run close to a normal one: a test that looks at the current page after an action finds the page it had before. I do not run the main loop after the restore. Two actions in a row on the same page then switch back and forth with no main loop pass in between, so the first page should not flash up between them. A hidden window is left on its current page, since there is nothing to look at and turning pages might only realize widgets the test meant to leave alone.

With the variable unset, the helpers must not pump at all, not even with a zero delay. As I know it, pump() with 0 still drains every pending event, and a test may depend on what is pending right after an action. The destructor therefore returns before pump when watch_ms() is 0. In open_window the case is different: its last statement before the return, when the window is shown, is already pump(), whose default argument is 0, so pump(watch_ms()) is the same call in a normal run and a hold in a watched one. I leave the visits to the seven pages at full speed, because they only prepare the window.

Take toggle(rbLightRelax) with KORVA_UI_WATCH_MS=500. Under the present lines the button is clicked and toggle returns at once, with page 0 still in front. Under the new lines the button's page comes forward, the click runs its handlers, the main loop runs for at least 500 ms, and page 0 is set again before toggle returns. The click itself is the same, so the frequency of 7000 that a binding test expects from it should not change.

The value needs strict parsing. With "2s", strtol yields 2 and stops at the "s"; taking that as 2 ms would look as if the option did not work. The new code prints one line to standard error with the rejected text and the accepted range, and then runs at full speed. An empty value, a negative number and anything above 10000 are treated the same way, while "0" is accepted and means off. The value is read once per process, so the message does not repeat after every action. I use g_printerr rather than g_warning, because LogCapture records the default log domain and a warning could end up in a test's entries.

The existing window tests are the check for the normal case: they have to pass unchanged with the variable unset. For the watched case I would run the binding tests and the closing tests with a small value such as 20, which exercises the page turn, the restore and an action that removes the window. A dedicated test is awkward because the value is fixed at first use, so it would need a process of its own.

@@ -6,6 +6,9 @@
  * UiTest::SetUp points the configuration file into the scratch directory and creates the engine,
  * and TearDown takes everything down in reverse order: window, dialogs, pending events, engine,
  * then the configuration file name.
+ * To follow a test by eye, set KORVA_UI_WATCH_MS to a number of milliseconds (at most 10000): the
+ * opened window and the result of each driven action then stay on screen that long, with the
+ * control's page in front.
  */
 #include "ui_fixture.h"
 
@@ -33,6 +36,71 @@
 
 namespace {
 
+// The longest hold that may be asked for, so a slip in typing cannot stall a run for hours.
+constexpr long max_watch_ms = 10000;
+
+// The hold after each driven action, from KORVA_UI_WATCH_MS. 0 means the tests run at full speed.
+int watch_ms()
+{
+    // Read once, so a bad value is reported once and not after every action.
+    static const int ms = [] {
+        const char *text = std::getenv("KORVA_UI_WATCH_MS");
+        if (!text)
+            return 0;
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0 || value > max_watch_ms) {
+            // Not through the GLib log, where a LogCapture would record it.
+            g_printerr("KORVA_UI_WATCH_MS: \"%s\" is not a whole number from 0 to %ld, ignored\n", text, max_watch_ms);
+            return 0;
+        }
+        return static_cast<int>(value);
+    }();
+    return ms;
+}
+
+// The notebook page that holds the widget, or -1 when it is outside the notebook.
+int page_of(GtkWidget *widget)
+{
+    while (GtkWidget *parent = gtk_widget_get_parent(widget)) {
+        if (parent == notebook1)
+            return gtk_notebook_page_num(GTK_NOTEBOOK(notebook1), widget);
+        widget = parent;
+    }
+    return -1;
+}
+
+// Lives around one driven action. While watching, it brings the control's page to the front, holds
+// the result on screen and then returns to the page shown before. Otherwise it does nothing.
+class WatchedAction {
+public:
+    explicit WatchedAction(GtkWidget *control)
+    {
+        if (watch_ms() == 0 || !window1 || !gtk_widget_get_visible(window1))
+            return;
+        const int page = page_of(control);
+        if (page < 0)
+            return;
+        previous = gtk_notebook_get_current_page(GTK_NOTEBOOK(notebook1));
+        gtk_notebook_set_current_page(GTK_NOTEBOOK(notebook1), page);
+    }
+    ~WatchedAction()
+    {
+        // No pump at all in a normal run: even pump(0) would drain events the test may count on.
+        if (watch_ms() == 0)
+            return;
+        pump(watch_ms());
+        // The action may have closed the window, and the notebook with it.
+        if (previous >= 0 && window1)
+            gtk_notebook_set_current_page(GTK_NOTEBOOK(notebook1), previous);
+    }
+    WatchedAction(const WatchedAction &) = delete;
+    WatchedAction &operator=(const WatchedAction &) = delete;
+
+private:
+    int previous = -1;  // the page to return to, -1 when none was turned
+};
+
 void record(const gchar *, GLogLevelFlags level, const gchar *message, gpointer data)
 {
     // `data` is the LogCapture registered in the constructor. A null message is stored as an empty
@@ -89,18 +157,21 @@
 
 void move_slider(GtkWidget *scrollbar, double value)
 {
+    const WatchedAction watched(scrollbar);
     // Setting the adjustment emits value-changed, which runs the window's slider handler.
     gtk_adjustment_set_value(gtk_range_get_adjustment(GTK_RANGE(scrollbar)), value);
 }
 
 void toggle(GtkWidget *button)
 {
+    const WatchedAction watched(button);
     // The clicked signal flips a toggle or radio button and runs its handlers.
     gtk_button_clicked(GTK_BUTTON(button));
 }
 
 void choose(GtkWidget *option_menu, int position)
 {
+    const WatchedAction watched(option_menu);
     // set_history only changes the item shown. Activating the item below is what runs its handler.
     gtk_option_menu_set_history(GTK_OPTION_MENU(option_menu), static_cast<guint>(position));
     GtkWidget *menu = gtk_option_menu_get_menu(GTK_OPTION_MENU(option_menu));
@@ -195,7 +266,8 @@
             pump();
         }
         gtk_notebook_set_current_page(GTK_NOTEBOOK(notebook1), 0);
-        pump();
+        // Only drains pending events unless KORVA_UI_WATCH_MS asks for a hold.
+        pump(watch_ms());
     }
     return window;
 }
